The registry of media bar buttons cannot give a button it already holds a different name. Registering the button under a second name leaves it under the first one too, so two entries own it. Registering it again under its own name destroys it, which the code only warns about in a comment. We want registering a held button under another name to move it there, so that it has one name and one owner and stays alive. Repeating a registration should change nothing. Registering a new button, or replacing one with a different one, should work as today.

RegisterMediaControl treats every pointer it receives as a button the registry has not seen before. Under g_controlsLock it takes the slot for the name, remembers what the slot held in previous, stores the new pointer, and deletes previous once the lock is released. That is right for a new button and for a real replacement. It is not right when the button passed in is already in the map.

There are two such cases. If the button is held under the same name, previous equals button, so the function stores the pointer and then deletes the object behind it. The comment above the delete admits this and makes it the caller's duty to avoid it. If the button is held under another name, nothing notices. The map then has two entries for one object, although the registry owns its buttons and DeleteMediaControl deletes whatever the entry it finds points to.

So today a button cannot be renamed at all. A caller cannot delete the old name first, because DeleteMediaControl destroys the button along with the entry. It could edit g_mapMediaControls directly, but that would bypass the lock that protects lookups from the worker thread. The natural place for a move is RegisterMediaControl, because it already says which button belongs under which name, and its signature can stay as it is.

I want the move to be a single step under the lock. The function first looks for the entry that holds the button. If that entry already has the requested name, there is nothing to do and it returns. Otherwise it fills the slot for the new name as it does now, and then erases the old entry before the lock is released. No single lookup can therefore run between the two changes and find the button under both names or under neither. A separate rename function would need a declaration that other files could use, and it would leave the two awkward cases in RegisterMediaControl as they are.

Take a button P held under "Thumb", and call RegisterMediaControl("VolumeThumb", P). Under the present lines both names map to P, and DeleteMediaControl("VolumeThumb") then destroys P while "Thumb" still points to it. Under the new lines "VolumeThumb" maps to P and "Thumb" is gone, so FindMediaControl("Thumb") returns null. Deleting "VolumeThumb" destroys P once and leaves no entry behind. If "VolumeThumb" held another button Q before the move, Q is deleted after the lock is released, just as a replaced button is now.

The second example is RegisterMediaControl("Thumb", P) while "Thumb" already holds P. At present previous is P, the slot is set to P again, and P is deleted, so the next lookup returns a pointer to a destroyed button. With the change the function returns before it touches the slot, and P stays registered and alive. This also means that the pointer taken out of the slot can no longer be the button that was just registered, so the delete at the end needs no further condition.

The order of the steps matters. The search has to come before the slot is taken, since otherwise it could find the new entry instead of the old one. Inserting into a std::map leaves existing iterators valid, the end iterator included, so the iterator to the old entry can be kept across g_mapMediaControls[name] and erased afterwards. Inserting first also means that a failed allocation for the new entry leaves the old entry in place. One entry at most can match, provided that every button enters the map through this function.

A null button needs one decision. Registering null today deletes the previous button and leaves an entry with a null pointer. If the search ran for null as well, it could match an unrelated entry that also holds null and erase it. I therefore skip the search in that case and keep the present result. For a new button the search finds nothing and the rest runs as before, which covers Media.cpp and MediaBar.cpp if, as is probable, they register buttons they have just created. The search is linear, but the bar has only six buttons and the volume thumb.

Some comments have to follow. The one in FindMediaControl says a pointer is valid until its name is registered again or deleted. After a move that is no longer accurate, because the pointer survives and its lifetime depends on the new name. The comment at the top of the file should mention moving, and the warning about passing the held button disappears. Code that walks the map on the window's thread should also not move the button its iterator stands on, because the old entry is erased. I still have to check that no such walk registers buttons.

A test should pin down the move with two names and one button: the old name gives null, the new name gives the same pointer, and the map is no larger than before. A second test should move a button onto an occupied name and check that only the moved one is left. A third should register the same button twice under one name and then use it, which fails today under a memory checker. Registering a different button under a used name should still replace the old one.

@@ -1,8 +1,9 @@
 /*
- * Finds, adds and deletes the bar's buttons by name under one lock, and converts between rail
- * pixels and media position and between slider pixels, volume percent and hundredths of a decibel.
- * Registering or deleting changes the map inside the lock and destroys the old button after the
- * lock is released. The conversions keep no state.
+ * Finds, adds, moves and deletes the bar's buttons by name under one lock, and converts between
+ * rail pixels and media position and between slider pixels, volume percent and hundredths of a
+ * decibel. Registering or deleting changes the map inside the lock and destroys a replaced or
+ * deleted button after the lock is released. Registering a button that is already held moves it
+ * to the new name and keeps it alive. The conversions keep no state.
  */
 #include "module/player/MediaControls.h"
 
@@ -29,28 +30,48 @@
 
 namespace {
 std::mutex g_controlsLock;
+
+using ControlMap = std::map<std::string, CSkinButton*>;
+
+// The entry that holds the button, or the map's end. RegisterMediaControl keeps a button under one
+// name at a time, so the first match is the only one. The caller holds g_controlsLock.
+ControlMap::iterator FindHolder(const CSkinButton* button) {
+    return std::find_if(
+        g_mapMediaControls.begin(), g_mapMediaControls.end(),
+        [button](const ControlMap::value_type& entry) { return entry.second == button; });
+}
 }
 
 CSkinButton* FindMediaControl(const std::string& name) {
     std::lock_guard<std::mutex> guard(g_controlsLock);
     auto it = g_mapMediaControls.find(name);
-    // The lock covers the lookup only; the pointer is valid until its name is registered again or
-    // deleted.
+    // The lock covers the lookup only; the pointer is valid until another button is registered
+    // under the button's name or that name is deleted. A move to another name keeps the pointer
+    // valid, and from then on the new name counts.
     return it == g_mapMediaControls.end() ? nullptr : it->second;
 }
 
+// A button held under another name leaves that name in the same locked step, so no lookup finds it
+// under both names or under neither.
 void RegisterMediaControl(const std::string& name, CSkinButton* button) {
     CSkinButton* previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_controlsLock);
+        // Null is no button to move; a search for it could match an unrelated empty entry.
+        auto held = button ? FindHolder(button) : g_mapMediaControls.end();
+        const bool isHeld = held != g_mapMediaControls.end();
+        if (isHeld && held->first == name) return;
         CSkinButton*& slot = g_mapMediaControls[name];
         previous = slot;
         slot = button;
+        // Inserting into a map leaves its iterators valid, so held is still the old entry.
+        if (isHeld) g_mapMediaControls.erase(held);
     }
-    // button must not be the one already held under this name, as that one is deleted here.
+    // Never the button just registered: if it was held under this name, the function has returned.
     delete previous;
 }
 
+// A name that its button has left by a move is unknown here, so the moved button is not deleted.
 void DeleteMediaControl(const std::string& name) {
     CSkinButton* button = nullptr;
     {
